Pictures whose width or height is not a multiple of 16 lose their edges. The encoder drops the partial macroblocks on the right and at the bottom, and decoding the stream leaves those pixels black. Source art is often 320 x 180 or an odd size, and today it has to be padded by hand first. Please let such pictures be encoded in full and decoded back at their own size, without a visible seam at the edges. Their streams may grow to cover whole macroblocks. Pictures that are already multiples of 16 must give the same results as now.

The encoder works in 16 x 16 macroblocks, and `transformMdecPicture` finds how many there are by dividing the picture's own width and height by 16. Integer division rounds down, so a partial macroblock at the right or bottom is never visited. `decodeMdecPicture` counts the same way, so the two functions agree with each other while both ignore the same strip of the picture.

Take a 320 x 180 picture. Under the present lines `height / 16` is 11, so the encoder produces 20·11·6 = 1320 blocks, and these cover rows 0 to 175. On decoding, the pixel vector is created with zeros for all 180 rows, but only the first 176 are filled, so rows 176 to 179 stay black. An 8 x 8 picture fares worse: both divisions give 0, no block is produced at all, and the decoded picture is entirely black.

Odd sizes have a second problem in `toYCbCr`. Its chroma index multiplies by `width / 2`, and the comment there already says that it relies on even dimensions. With a width of 321, a chroma row is 160 samples long, but the last pixel of a row gives `(i % width) / 2` = 160, which is the first sample of the next chroma row. Rounding the macroblock counts up would therefore not be enough by itself, because the planes need a sound size too.

I want the planes to cover whole macroblocks from the start. `toYCbCr` can compute a rounded-up width and height, allocate the planes at that size, and fill every position, taking the source pixel from the picture where there is one. After that, the code that cuts blocks out of the planes needs no special case for edges. It only has to take its dimensions from the planes instead of from the picture, so I give `YCbCr` its own `width` and `height`.

What goes into the extra area matters, even though nobody is meant to see it. Each block is transformed as a whole, so filling the area with black would put a hard step inside the edge blocks. That step costs AC codes, and at coarse scales its ringing spreads into the real pixels beside it. Repeating the last column and row continues the picture without that step, which keeps the edge blocks cheap and the visible part clean. It is also simple to express: `pixelOrEdge` limits the coordinates with `std::min` and reads the nearest pixel. Mirroring would also avoid the step, but it needs more index arithmetic and a rule for pictures smaller than the part being mirrored.

An alternative is to build a padded `RgbPicture` first and leave `toYCbCr` as it is. That would also work, but it copies the whole picture even when nothing needs padding, and `transformMdecPicture` would have to keep track of two pictures. Reading through a limited coordinate avoids the copy and keeps the padding rule in one small function.

With the new lines, the 320 x 180 picture gets planes of 320 x 192, where rows 180 to 191 repeat row 179. `transformMdecPicture` then makes 20·12·6 = 1440 blocks. The decoder visits 12 macroblock rows, and in the last one, which starts at row 176, it writes only `std::min(16, 180 - 176)` = 4 rows. All 180 rows of the result are filled, and the 12 repeated rows are left out. The 8 x 8 picture becomes one macroblock of six blocks, and position (15, 15) of its planes is read from pixel (7, 7).

The limit in the decoder is essential. Pixels are stored row by row, so a write past the right edge would land at the start of the following row instead of being harmlessly ignored. For this reason both inner loops stop at the picture's edge, whereas the blocks themselves are still decoded in full. They have to be, because the `Decoder` reads the stream sequentially and each macroblock's codes must be consumed before the next one begins.

Pictures whose sides are multiples of 16 must not change at all, and I keep the arithmetic arranged so that this holds exactly. For them the rounded size equals the picture's size, `std::min` returns the coordinate unchanged, and the pixels are visited in the same row-by-row order with the same formulas. The order matters because each chroma sample is a sum of four double values, and adding them in another order could change the last bit. In the decoder, both limits come out as 16.

For the other sizes a caller does notice a difference: the stream holds more blocks. A byte budget that a cropped 320 x 180 picture used to meet may now probably require a coarser quantiser scale, since there is another row of macroblocks to pay for. A program that plays the stream on the hardware must likewise expect the rounded-up size, because the stream carries no dimensions. The comment on `decodeMdecPicture` keeps the rule that width and height must match the source picture, and it now also explains where the extra pixels go. The comment on `RgbPicture` in the header still asks for multiples of 16; it is stricter than the code will be, and it can be relaxed separately.

A division that rounds up is needed in both the encoder and the decoder, and the two must never disagree, or the decoder would lose its place in the stream. I therefore put it in one function, `macroblocksFor`, next to the other stream constants. A size of 0 still gives 0 macroblocks, so an empty picture still yields no blocks and `pixelOrEdge` is never called for one.

The strongest test compares a 320 x 180 picture with a 320 x 192 copy whose last 12 rows are filled by hand from row 179: their transformed blocks should be equal, and there should be 1440 of them. A second test should use a size odd in both directions, such as 321 x 181, and check that the decoded picture has that size and that its last column and row are close to the source at scale 1. A third should pin a 320 x 240 picture to its present 1800 blocks and to an unchanged stream.

@@ -1,6 +1,8 @@
 /*
- * Encodes pictures of any size that is a multiple of 16 into MDEC streams, with the quantiser
- * scale as a parameter, and decodes such streams back in the MDEC's integer arithmetic.
+ * Encodes pictures of any size into MDEC streams, with the quantiser scale as a parameter, and
+ * decodes such streams back in the MDEC's integer arithmetic. A stream always covers whole
+ * macroblocks: where a side is not a multiple of 16, the picture's last column or row is repeated
+ * up to the next multiple, and decodeMdecPicture leaves the repeated pixels out again.
  * transformMdecPicture converts the picture to YCbCr and runs forwardDct once over every block.
  * quantiseMdecBlocks codes those coefficients at one scale, taking each block's table from its
  * place in the macroblock, and encodeMdecPictureToFit repeats that over scales. decodeMdecPicture
@@ -38,6 +40,14 @@
 constexpr int BlocksPerMacroblock = 6;
 // 64 halfwords fill one 32-word DMA block, the unit the stream is padded to.
 constexpr size_t DmaBlockHalfwords = 64;
+// Pixels along each side of a macroblock.
+constexpr int MacroblockSize = 16;
+
+// Macroblocks that cover size pixels, a partial one counted as whole: 180 gives 12. The encoder
+// and the decoder must agree on this count, since the stream does not carry it.
+constexpr int macroblocksFor(int size) {
+    return (size + MacroblockSize - 1) / MacroblockSize;
+}
 
 double basis(int a, int b) {
     const double c = a == 0 ? 1.0 / std::sqrt(8.0) : 0.5;
@@ -109,24 +119,38 @@
     if (run != 0) stream.push_back(MdecEndOfBlock);
 }
 
+// The planes cover whole macroblocks, so width and height are multiples of 16 even where the
+// picture's own size is not.
 struct YCbCr {
+    int width = 0, height = 0;     // of y
     std::vector<double> y, cb, cr; // cb and cr at half resolution
 };
 
+// The picture's pixel at (x, y), or the nearest one on the edge when (x, y) lies past the right
+// or bottom edge. Repeating the edge puts no step into the blocks that straddle it.
+const Rgb& pixelOrEdge(const RgbPicture& picture, int x, int y) {
+    const int column = std::min(x, picture.width - 1);
+    const int row = std::min(y, picture.height - 1);
+    return picture.pixels[size_t(row) * picture.width + column];
+}
+
 YCbCr toYCbCr(const RgbPicture& picture) {
-    const size_t pixels = picture.pixels.size();
-    YCbCr planes{std::vector<double>(pixels), std::vector<double>(pixels / 4),
+    const int width = MacroblockSize * macroblocksFor(picture.width);
+    const int height = MacroblockSize * macroblocksFor(picture.height);
+    const size_t pixels = size_t(width) * height;
+    YCbCr planes{width, height, std::vector<double>(pixels), std::vector<double>(pixels / 4),
                  std::vector<double>(pixels / 4)};
-    const size_t width = picture.width;
-    for (size_t i = 0; i < pixels; ++i) {
-        const double r = picture.pixels[i][0], g = picture.pixels[i][1], b = picture.pixels[i][2];
-        planes.y[i] = 0.299 * r + 0.587 * g + 0.114 * b - 128;
-        // Half-size chroma index of the pixel's 2 x 2 group; even dimensions keep it inside the
-        // chroma planes, and the planes start at zero for the quarter sums.
-        const size_t half = (i / width / 2) * (width / 2) + (i % width) / 2;
-        planes.cb[half] += (-0.168736 * r - 0.331264 * g + 0.5 * b) / 4;
-        planes.cr[half] += (0.5 * r - 0.418688 * g - 0.081312 * b) / 4;
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb& pixel = pixelOrEdge(picture, x, y);
+            const double r = pixel[0], g = pixel[1], b = pixel[2];
+            planes.y[size_t(y) * width + x] = 0.299 * r + 0.587 * g + 0.114 * b - 128;
+            // Half-size chroma index of the pixel's 2 x 2 group; the planes' even dimensions keep
+            // it inside the chroma planes, which start at zero for the quarter sums.
+            const size_t half = size_t(y / 2) * (width / 2) + x / 2;
+            planes.cb[half] += (-0.168736 * r - 0.331264 * g + 0.5 * b) / 4;
+            planes.cr[half] += (0.5 * r - 0.418688 * g - 0.081312 * b) / 4;
+        }
     return planes;
 }
 
@@ -195,10 +219,11 @@
 } // namespace
 
 // Six blocks per macroblock, with macroblocks taken down each column first; a 320 x 240 picture
-// gives 20·15·6 = 1800 blocks.
+// gives 20·15·6 = 1800 blocks. Partial macroblocks count as whole, so 320 x 180 gives
+// 20·12·6 = 1440.
 std::vector<MdecBlock> transformMdecPicture(const RgbPicture& picture) {
     const YCbCr planes = toYCbCr(picture);
-    const int width = picture.width, height = picture.height;
+    const int width = planes.width, height = planes.height;
     std::vector<MdecBlock> blocks;
     for (int column = 0; column < width / 16; ++column)
         for (int row = 0; row < height / 16; ++row) {
@@ -236,6 +261,8 @@
 }
 
 // The stream carries no dimensions, so width and height must match the picture it was made from.
+// Where they are not multiples of 16, the last macroblocks reach past the right or bottom edge,
+// and their pixels out there are decoded but not stored.
 RgbPicture decodeMdecPicture(const std::vector<uint16_t>& stream, int width, int height) {
     RgbPicture picture{width, height, std::vector<Rgb>(size_t(width) * height)};
     Decoder decoder{stream};
@@ -245,15 +272,18 @@
         return static_cast<uint8_t>((std::clamp<int64_t>(y + product / 65536, -128, 127) + 128) >>
                                     3 << 3);
     };
-    for (int column = 0; column < width / 16; ++column)
-        for (int row = 0; row < height / 16; ++row) {
+    for (int column = 0; column < macroblocksFor(width); ++column)
+        for (int row = 0; row < macroblocksFor(height); ++row) {
             const auto cr = decoder.block(ChromaQuant);
             const auto cb = decoder.block(ChromaQuant);
             std::array<std::array<int, 64>, 4> luma;
             for (auto& y : luma)
                 y = decoder.block(LumaQuant);
-            for (int i = 0; i < 16; ++i)
-                for (int j = 0; j < 16; ++j) {
+            // The part of the macroblock inside the picture: 16 x 16 except at the edges.
+            const int rows = std::min(MacroblockSize, height - MacroblockSize * row);
+            const int columns = std::min(MacroblockSize, width - MacroblockSize * column);
+            for (int i = 0; i < rows; ++i)
+                for (int j = 0; j < columns; ++j) {
                     // The luma block is picked in read order, and each chroma sample covers a 2 x
                     // 2 group of pixels.
                     const int y = luma[(i / 8) * 2 + j / 8][(i % 8) * 8 + j % 8];
